The Photo CD tests that build their own packs fill both chroma planes with the grey values 156 and 137. A reader that ignores chroma, or turns only the luma of a rotated picture, would still pass them. The built packs should carry real colour, so that the tests pin it down at the smallest and the Base size, in each of the four rotations, in a short file and under the luma corrections of the largest size. The rotation test should also check the picture's bottom corners. The reader itself stays as it is.

The weakness is in the test data rather than in the reader. MakePack takes a luma function, so brightness can vary from pixel to pixel, but chroma comes in as two single bytes with the defaults 156 and 137. The rotation test and the luma correction test use those defaults, and the short-file test writes the same two numbers out. Every picture built here is therefore grey.

Grey is the worst possible choice for checking chroma. It is the value that the planes probably hold before anything is read, because missing rows are expected to come out black and not tinted. If the reader skipped the chroma bytes and left its planes at their start value, these packs would give exactly the same pixels. The expectations go through Grey, which also fixes 156 and 137, so both sides of each comparison agree whatever happens to chroma.

Rotation has the same blind spot in a more likely form. The reader has to turn three planes, or turn the finished picture, and the chroma planes are half as wide and half as high as the luma plane. A mistake that touches only the smaller planes cannot show while each sample in them is equal. The four distinct luma corners prove only that luma ends up in the right place.

Take rotation 1 as an example. The output is 128 × 192 and its top-left pixel comes from the top-right of the stored picture, where luma is 100. Today the test expects Grey(100), and a reader that left chroma unturned would return the same colour, since chroma is 156 and 137 everywhere. With my data the stored top-right quarter has chroma 146 and 157, while the stored top-left quarter has 176 and 127. Unturned chroma would combine luma 100 with the wrong pair, and the comparison would fail.

For this I need chroma that depends on position, so MakePack takes a function for chroma just as it does for luma. The function is called with coordinates in the half-size planes, and g, the number of the row pair, is the row in those planes. The order of the stored data stays the same: two luma rows, then one row of the first chroma plane, then one row of the second. Most tests want one colour everywhere, and Plain covers that without a lambda at each call.

I could have kept the two byte parameters and just passed other numbers. That would be enough to show that chroma is read, but not that it is turned, because a uniform tint looks the same in every rotation. An overload beside the old signature would also work, but it would keep the grey default that caused the gap. I prefer that each caller states its chroma.

In the rotation test I give each quarter of the chroma planes its own pair, and do not mark single corner samples as the luma function does. The reader has to enlarge chroma to full size and probably blends neighbouring samples while doing so. A single marked sample would then tie the test to the exact filter. The planes are 96 × 64 here, so the quarters meet at column 48 and row 32, far from each corner, and any local blending near a corner works on equal values.

The expected corners follow from the geometry. Turned clockwise, the stored left column becomes the top row, so the bottom-left corner comes to the top-left and the top-left to the top-right. The stored top row becomes the right column, which puts the stored top-right corner at the bottom-right. Counter-clockwise is the reverse, and rotation 2 exchanges opposite corners. Checking all four corners costs two more lines and shows the whole mapping in the table. I keep the check at (1, 1) with luma 20 and add its counterpart at (width - 2, height - 2), so that chroma is also checked just inside two of the corners.

A separate test covers the plainest question: does a uniform tint reach the picture at all? It runs at setting 0 with data at sector 4 and at setting 2 with data at sector 96, the two places where the existing packs already put their images. It looks at the first pixel, one near the middle and the last one. The tint is 176 and 147, so both planes differ from neutral.

A tint is useful only if it is visible after conversion, so that test first asserts that putting either plane back to its neutral value gives a different colour. The expected colours come from PcdYccToRgb, which by its contract is the conversion the reader applies to every pixel. I use it instead of writing RGB numbers by hand, because these tests are about which bytes reach which pixel. The arithmetic of the conversion is a separate matter.

The short file needs some care at the border. Ten row pairs are present, so luma ends after row 19, and the chroma for row 20 onwards is missing. If chroma is blended between samples, row 19 may legitimately mix the tint with the neutral start value. I leave the grey pack and its checks at rows 19 and 20 alone, because blending cannot change anything there, and add a tinted pack that is checked at rows 10 and 30 and at the last pixel.

With the grey pack, pixel (5, 19) is expected to be Grey(200), and it stays so. In the tinted pack, pixel (5, 10) has luma 100 and must equal Colour(100, kTint), while pixel (5, 30) must be plain black. That second check matters because black needs neutral chroma as well as zero luma. Tint carried on into the missing rows would show there as a colour. I use luma 100 instead of 200 so that the tint has room below the upper limit of the channels.

For the largest size it is enough to tint the Base image and to expect the same tint at each listed position. The corrected lumas 110 and 80 and the untouched 100 are unchanged, so each position still distinguishes the same cases as before. In addition, the test now shows that the enlargement carries chroma along and that the correction codes leave it alone, including those marked for plane 1. Uniform chroma suits this test, since its subject is the luma corrections and a pattern would only bring the enlargement filter into the expectations.

Grey stays as a shorthand for Colour with neutral chroma, because the short-file test still needs it and its name says what that check means. No header changes, and the helpers stay inside the unnamed namespace. What has to be confirmed by running the tests is the far edge of the enlarged chroma: at the right and bottom corners the reader must repeat the nearest samples and not take them from the opposite side. That is the only sensible behaviour for a picture, and the grey packs could not have shown the difference.

@@ -18,10 +18,25 @@
     ~PhotoCdSize() { AppSettings.photoCDSize = saved; }
 };
 
-// A pack whose image data at the sector is w × h with luma y(x, y) and the given chroma; only
-// the first `groups` pairs of rows are present when groups >= 0.
-Bytes MakePack(int rotation, size_t sector, int w, int h, const std::function<BYTE(int, int)>& luma, BYTE c1 = 156,
-               BYTE c2 = 137, int groups = -1)
+// One sample of the two chroma planes.
+struct Chroma {
+    BYTE c1, c2;
+};
+using ChromaFn = std::function<Chroma(int, int)>;
+constexpr Chroma kNeutral = {156, 137};   // grey
+constexpr Chroma kTint = {176, 147};      // off neutral in both planes
+
+// The same chroma everywhere.
+ChromaFn Plain(Chroma c)
+{
+    return [c](int, int) { return c; };
+}
+
+// A pack whose image data at the sector is w × h with luma luma(x, y); the chroma planes are half
+// as wide and high, with chroma(x, y) in their own coordinates. Only the first `groups` pairs of
+// rows are present when groups >= 0.
+Bytes MakePack(int rotation, size_t sector, int w, int h, const std::function<BYTE(int, int)>& luma,
+               const ChromaFn& chroma, int groups = -1)
 {
     Bytes file(sector * kSector, 0);
     file[kSector + 0x602] = static_cast<BYTE>(rotation);
@@ -29,8 +44,8 @@
     for (int g = 0; g < n; ++g) {
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < w; ++x) file.push_back(luma(x, 2 * g + r));
-        file.insert(file.end(), w / 2, c1);
-        file.insert(file.end(), w / 2, c2);
+        for (int x = 0; x < w / 2; ++x) file.push_back(chroma(x, g).c1);
+        for (int x = 0; x < w / 2; ++x) file.push_back(chroma(x, g).c2);
     }
     return file;
 }
@@ -42,12 +57,13 @@
     return path;
 }
 
-DWORD Grey(BYTE y)
+DWORD Colour(BYTE y, Chroma c)
 {
     BYTE r, g, b;
-    PcdYccToRgb(y, 156, 137, &r, &g, &b);
+    PcdYccToRgb(y, c.c1, c.c2, &r, &g, &b);
     return Argb(255, r, g, b);
 }
+DWORD Grey(BYTE y) { return Colour(y, kNeutral); }
 
 }  // namespace
 
@@ -67,6 +83,32 @@
         EXPECT_EQ(c.r, r);
         EXPECT_EQ(c.g, g);
         EXPECT_EQ(c.b, b);
+    }
+}
+
+TEST(PhotoCd, ChromaColoursThePicture)
+{
+    // a plane left at its neutral value would give another colour
+    const Chroma onlyC1 = {kTint.c1, kNeutral.c2}, onlyC2 = {kNeutral.c1, kTint.c2};
+    ASSERT_NE(Colour(100, onlyC1), Colour(100, kTint));
+    ASSERT_NE(Colour(100, onlyC2), Colour(100, kTint));
+    struct Case {
+        int setting;
+        size_t sector;
+        int width, height;
+    } cases[] = {{0, 4, 192, 128}, {2, 96, 768, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PhotoCdSize size(c.setting);
+        const Bytes file = MakePack(0, c.sector, c.width, c.height, [](int, int) { return 100; }, Plain(kTint));
+        DibPtr dib(ReadPcdFile(WritePack(file, u"tint.pcd").c_str()));
+        ASSERT_TRUE(dib);
+        HGLOBAL d = static_cast<HGLOBAL>(dib.get());
+        ASSERT_EQ(c.width, DibW(d));
+        ASSERT_EQ(c.height, DibH(d));
+        EXPECT_EQ(Colour(100, kTint), DibPixelAt(d, 0, 0));
+        EXPECT_EQ(Colour(100, kTint), DibPixelAt(d, c.width / 2 + 1, c.height / 2));
+        EXPECT_EQ(Colour(100, kTint), DibPixelAt(d, c.width - 1, c.height - 1));
     }
 }
 
@@ -118,26 +160,42 @@
         if (x == 191 && y == 127) return 200;
         return 20;
     };
+    // the corners as stored; each quarter of the chroma planes has the chroma of its corner, so
+    // that blending between samples does not reach the corners
+    struct Corner {
+        BYTE luma;
+        Chroma chroma;
+    };
+    const Corner tl = {50, {176, 127}}, tr = {100, {146, 157}};
+    const Corner bl = {150, {166, 147}}, br = {200, {136, 117}};
+    auto chroma = [&](int x, int y) -> Chroma {
+        if (y < 32) return x < 48 ? tl.chroma : tr.chroma;
+        return x < 48 ? bl.chroma : br.chroma;
+    };
     struct Case {
         int rotation, width, height;
-        BYTE topLeft, topRight;   // luma of the output's top corners
+        Corner topLeft, topRight, bottomLeft, bottomRight;   // what the output's corners show
     } cases[] = {
-        {0, 192, 128, 50, 100},
-        {1, 128, 192, 100, 200},   // turned counter-clockwise
-        {2, 192, 128, 200, 150},
-        {3, 128, 192, 150, 50},    // turned clockwise: the bottom-left comes to the top-left
+        {0, 192, 128, tl, tr, bl, br},
+        {1, 128, 192, tr, br, tl, bl},   // turned counter-clockwise
+        {2, 192, 128, br, bl, tr, tl},
+        {3, 128, 192, bl, tl, br, tr},   // turned clockwise: the bottom-left comes to the top-left
     };
     PhotoCdSize size(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        DibPtr dib(ReadPcdFile(WritePack(MakePack(c.rotation, 4, 192, 128, luma), u"rot.pcd").c_str()));
+        DibPtr dib(ReadPcdFile(WritePack(MakePack(c.rotation, 4, 192, 128, luma, chroma), u"rot.pcd").c_str()));
         ASSERT_TRUE(dib);
         HGLOBAL d = static_cast<HGLOBAL>(dib.get());
         ASSERT_EQ(c.width, DibW(d));
         ASSERT_EQ(c.height, DibH(d));
-        EXPECT_EQ(Grey(c.topLeft), DibPixelAt(d, 0, 0));
-        EXPECT_EQ(Grey(c.topRight), DibPixelAt(d, c.width - 1, 0));
-        EXPECT_EQ(Grey(20), DibPixelAt(d, 1, 1));
+        const int right = c.width - 1, bottom = c.height - 1;
+        EXPECT_EQ(Colour(c.topLeft.luma, c.topLeft.chroma), DibPixelAt(d, 0, 0));
+        EXPECT_EQ(Colour(c.topRight.luma, c.topRight.chroma), DibPixelAt(d, right, 0));
+        EXPECT_EQ(Colour(c.bottomLeft.luma, c.bottomLeft.chroma), DibPixelAt(d, 0, bottom));
+        EXPECT_EQ(Colour(c.bottomRight.luma, c.bottomRight.chroma), DibPixelAt(d, right, bottom));
+        EXPECT_EQ(Colour(20, c.topLeft.chroma), DibPixelAt(d, 1, 1));
+        EXPECT_EQ(Colour(20, c.bottomRight.chroma), DibPixelAt(d, right - 1, bottom - 1));
     }
 }
 
@@ -145,13 +203,22 @@
 {
     PhotoCdSize size(0);
     // 10 of 64 row pairs: the rows not in the file are black
-    DibPtr dib(ReadPcdFile(WritePack(MakePack(0, 4, 192, 128, [](int, int) { return 200; }, 156, 137, 10),
+    DibPtr dib(ReadPcdFile(WritePack(MakePack(0, 4, 192, 128, [](int, int) { return 200; }, Plain(kNeutral), 10),
                                      u"short.pcd").c_str()));
     ASSERT_TRUE(dib);
     HGLOBAL d = static_cast<HGLOBAL>(dib.get());
     EXPECT_EQ(Grey(200), DibPixelAt(d, 5, 19));
     EXPECT_EQ(Argb(255, 0, 0, 0), DibPixelAt(d, 5, 20));
     EXPECT_EQ(Argb(255, 0, 0, 0), DibPixelAt(d, 191, 127));
+    // coloured rows do not tint the missing ones; chroma may be blended right at the border, so
+    // the checks keep away from it
+    DibPtr tinted(ReadPcdFile(WritePack(MakePack(0, 4, 192, 128, [](int, int) { return 100; }, Plain(kTint), 10),
+                                        u"shorttint.pcd").c_str()));
+    ASSERT_TRUE(tinted);
+    d = static_cast<HGLOBAL>(tinted.get());
+    EXPECT_EQ(Colour(100, kTint), DibPixelAt(d, 5, 10));
+    EXPECT_EQ(Argb(255, 0, 0, 0), DibPixelAt(d, 5, 30));
+    EXPECT_EQ(Argb(255, 0, 0, 0), DibPixelAt(d, 191, 127));
     // a file of two bytes still gives a black picture; a missing one gives none
     DibPtr tiny(ReadPcdFile(WritePack(Bytes{1, 2}, u"tiny.pcd").c_str()));
     ASSERT_TRUE(tiny);
@@ -184,8 +251,8 @@
 
 TEST(PhotoCd, LumaCorrectionsOfTheLargestSize)
 {
-    // Base image of luma 100 and neutral chroma, enlarged to 1536 × 1024
-    Bytes file = MakePack(0, 96, 768, 512, [](int, int) { return 100; });
+    // Base image of luma 100 in one tint, enlarged to 1536 × 1024
+    Bytes file = MakePack(0, 96, 768, 512, [](int, int) { return 100; }, Plain(kTint));
     file.resize(388 * kSector, 0);
     // two codes: "10" adds 10, "110" subtracts 20
     Bytes table(kSector, 0);
@@ -226,5 +293,7 @@
         {0, 7, 80}, {1, 7, 100},
         {0, 8, 100}, {0, 9, 100}, {0, 4, 100}, {900, 1000, 100},
     };
-    for (const Expect& e : expect) EXPECT_EQ(Grey(e.luma), DibPixelAt(d, e.x, e.y)) << e.x << "," << e.y;
-}
+    // the corrections change the luma and leave the tint
+    for (const Expect& e : expect)
+        EXPECT_EQ(Colour(e.luma, kTint), DibPixelAt(d, e.x, e.y)) << e.x << "," << e.y;
+}
